The fork splitting tests do not cover a file that carries both a resource fork and Finder information, nor one whose Finder information is all zeros. Cover both: the two attributes belong together in one side file at their proper offsets, a blank record alone earns no side file and is not reported as a failure, and a blank record beside a fork must not suppress it.

The cases for splitting start from a list that names a 1000-byte fork, Finder information only, an empty fork and no attributes. A file with both attributes is missing from that opening, although it is probably the ordinary case for a real classic Mac file. The byte checks on `withFork` have a similar gap. They look at the length field at offset 46 and at the fork from offset 82, but they say nothing about the record that sits between the header and the fork.

The second gap is the blank record. `SplitFileIfNeeded` promises a side file for a fork or for non-zero Finder information, and `needsSideFile` promises the same answer in advance. So 32 zero bytes alone must count as nothing, while the same 32 zero bytes beside a fork must not stop the fork from being saved. A mistake in either direction would be quiet: either useless side files on the disc or a lost fork.

I pin this at two levels. In the layout test I build one value from `info` and `fork` together and compare its first 46 bytes with the start of `expected`, because up to that point the header should not depend on the fork's length. Then come the length field, the 32-byte record at offset 50 and the fork at offset 82. For splitting I prefer a separate test to more entries in the existing one, since that test's comment counts its cases and the new ones share a single theme. Expected side files still come from `appleDoubleBytes`, so the layout stays anchored in one place.

Take a file with `textFinderInfo()` and a 500-byte fork. If the splitter wrote the fork but left the record zero, the checks on `withFork` would not notice, because `withFork` comes straight from `appleDoubleBytes` and never passes through the splitter. The new test requires `._both` to equal the bytes built from both attributes, and the journal to give 582 bytes, which is 82 plus 500. For a file whose only attribute is 32 zero bytes, it requires that `needsSideFile` is false, that `._blank` does not exist and that the journal has no entry for it. The file with the blank record and a fork must still get its side file, with the zero record in front of the fork.

One more thing is worth checking on the blank record: leaving it without a side file is not a refusal. The journal notes a file that needs a side file and cannot have one as unreadable, so the new test expects `unreadable()` to be empty after the walk. I leave log lines alone, because whether a blank record is logged is not something the interface promises. The production code should need no change, as these expectations follow from its documented behaviour.

@@ -71,6 +71,15 @@
   // then 4 for the id and 4 for the offset; a length of 1000 bytes shows as 000003e8.
   EXPECT_EQ(hex(withFork.substr(46, 4)), "000003e8");
   EXPECT_EQ(withFork.substr(82), fork);
+
+  // With both parts present only the fork's length differs from the header above (46 bytes are 92
+  // hex digits), and the information record stands between the header and the fork.
+  const std::string both = appleDoubleBytes(info, fork);
+  ASSERT_EQ(both.size(), 1082u);
+  EXPECT_EQ(hex(both.substr(0, 46)), expected.substr(0, 92));
+  EXPECT_EQ(hex(both.substr(46, 4)), "000003e8");
+  EXPECT_EQ(both.substr(50, 32), textFinderInfo());
+  EXPECT_EQ(both.substr(82), fork);
 }
 
 // One entry per case: a 1000-byte fork, Finder information only, an empty fork, no attributes,
@@ -119,6 +128,35 @@
   // The journal records each side file with reason SideFile and its full size in bytes.
   EXPECT_EQ(journal.find("._fork.bin")->reason, StagingReason::SideFile);
   EXPECT_EQ(journal.find("._fork.bin")->bytes, 1082u);
+}
+
+// A file with both attributes gets one side file holding both. A Finder information record of 32
+// zero bytes says nothing: alone it earns no side file, and beside a fork it does not stop one.
+TEST(ForkSplitting, BothAttributesShareASideFileAndBlankFinderInfoNeedsNone) {
+  TempDir dir;
+  const std::string blankInfo(32, '\0');
+  const std::string fork(500, 'r');
+  for (const char* name : {"both", "blank-forked", "blank"}) writeFile(dir / name, "x");
+  setAttr(dir / "both", kFinderInfoAttribute, textFinderInfo());
+  setAttr(dir / "both", kResourceForkAttribute, fork);
+  setAttr(dir / "blank-forked", kFinderInfoAttribute, blankInfo);
+  setAttr(dir / "blank-forked", kResourceForkAttribute, fork);
+  setAttr(dir / "blank", kFinderInfoAttribute, blankInfo);
+  // The answer given in advance must agree with what splitting then does.
+  EXPECT_TRUE(needsSideFile(dir / "both"));
+  EXPECT_TRUE(needsSideFile(dir / "blank-forked"));
+  EXPECT_FALSE(needsSideFile(dir / "blank"));
+
+  StagingJournal journal(dir.path());
+  splitForksAtPath(dir.path(), &journal);
+  EXPECT_EQ(readFile(dir / "._both"), appleDoubleBytes(asInfo(textFinderInfo()), fork));
+  EXPECT_EQ(readFile(dir / "._blank-forked"), appleDoubleBytes(asInfo(blankInfo), fork));
+  EXPECT_FALSE(fs::exists(dir / "._blank"));
+  ASSERT_TRUE(journal.find("._both").has_value());
+  EXPECT_EQ(journal.find("._both")->bytes, 582u);  // 82 header and information bytes, 500 of fork
+  EXPECT_FALSE(journal.find("._blank").has_value());
+  // Needing no side file is not the same as being refused one.
+  EXPECT_TRUE(journal.unreadable().empty());
 }
 
 // A side file replaces whatever the source had under its name (never
